The checks that create and remove program shortcuts work in the Start-up folder, always under its Japanese name. For folders below the Programs menu, only the directory that their name leads to is checked. A mistake in keeping shortcuts there would go unnoticed, although setup puts start-menu shortcuts in them.

Please cover shortcuts in menu subfolders: creating, replacing and removing them, two folders holding the same title, programs that need a symlink, and refused requests. Also check that a shortcut created under the Start-up folder's English name can be removed under its Japanese one.

The platform header promises two kinds of folder for shortcuts. The Start-up folder is the XDG autostart folder, and any other folder lies under the user's applications menu folder. The test fixture reflects only the first kind, because it has an `Autostart()` helper and no counterpart for the menu. `FoldersResolve` does check that `Tools\Cal` becomes `/data/applications/Tools/Cal`, but that only shows the name is translated correctly. It does not show that an entry written there can be read back or removed.

The gap matters because translation and storage are separate steps. `ShellLinkFolder` returns a string, while `fCreateShellLink` has to make the directory, write the entry and possibly add a symlink. A mistake that affects only the menu branch, such as an entry landing in the parent folder, would pass a check that merely compares the returned path. So I want checks that look at the files themselves after a call with a menu folder.

I prefer separate tests to turning the Start-up tests into loops over folders. The existing tests compare exact entry text and permissions for autostart, and I would have to decide for each of those expectations whether it also holds for the menu. Separate tests let me state only what the interface promises for both kinds of folder. They also leave the present checks exactly as strict as they are.

The new tests read the program path out of an entry several times, so I want a small helper, `ExecPath`. It looks for `Exec="` at the start of a line and returns what precedes the closing quote and line break. For an entry that contains the line `Exec="/opt/cal"`, it returns `/opt/cal`. It does not undo escaping, which is acceptable because the tests use it on plain paths and on symlink paths that need no escaping. If no such line exists it returns an empty string, and the comparison with the expected path then fails.

The second helper, `FilesIn`, counts what lies directly in a folder. A missing folder counts as zero, because the header does not say whether an emptied folder stays behind, and I do not want a test to depend on that. It uses `directory_iterator`, which lists a symlink as an entry even when its target is gone. A stale link is therefore counted too, which is what I need for the shell-links folder.

The first new test creates the same title in `Tools` and then in `Tools\Cal`. For `Tools\Cal` and the target `C:\Tools\Cal.Exe`, the entry must be `Soravintheque.desktop` in `applications/Tools/Cal`, and `ExecPath` must give the native path of drive C followed by `/Tools/Cal`. At present no check makes that call, so a wrong directory there would go unseen. Creating twice and finding one file also shows that the second call replaces the first entry.

The order of the two rows matters for the count. `Tools` comes first, so its directory does not yet contain the `Cal` subfolder when the files in it are counted. If the rows were swapped, the subfolder might still be there and the count could be two. I note this in a comment, because it would be easy to break when someone adds a row.

The second test puts one title in the Start-up folder and in a menu folder, with different programs. This is probably the ordinary case of a program that is both in the menu and started at login. The Start-up entry must name `/Old/Cal` and the menu entry `/New/Cal`, and removing either one must leave the other. I remove the menu entry twice, because the header says the result is 1 when no such link is left, and the repeated call must not reach into the other folder.

I use plain program paths in that second test on purpose. The header says where the symlinks live, but it does not spell out how their names are told apart when two folders share a title. With plain paths the test depends only on the two entry files, and those are covered by the promise that a link named L is `L.desktop` in its own folder.

The third test deals with symlinks for menu entries. Two titles, `Soravintheque` and `Kalender`, both start `C:\my apps\Cal.Exe`, whose blank is outside the characters that the header allows in a direct path. Each entry must go through its own link, so the shell-links folder holds two. A link shared between titles would be dangerous, since removing one entry could break the other.

The same test then points `Soravintheque` at `C:\other apps\Cal.Exe`, which needs a symlink as well. The count must still be two: the old target's link is either reused or gone, and the test does not care which. What it pins down is that the new entry leads to `/other apps/Cal` while the link of `Kalender` still leads to `/my apps/Cal`. Removing the entries one after the other must bring the count to one and then to zero.

For refusals, the present checks include a folder that climbs out with `..\..\..\..\tmp`, and they end by asserting that autostart was not made. I add the Desktop folder, which `ShellLinkFolder` already rejects, and two requests with the valid folder `Tools\Cal`: one with the title `../evil`, the other with a target on drive Q. All three must return 0. The closing check then has to cover the applications folder as well, because a request for a menu folder would leave its traces there and not in autostart.

The last case concerns the two names of the Start-up folder. Both names resolve to `Autostart()`, so an entry created under `..\..\Start Menu\Programs\Startup` must be removable under `kStartUp`. I keep the English name in a constant, since `FoldersResolve` and the removal test both need it. I also apply the existing `../x` name check to a menu folder, where it must give 0 just as it does for Start-up.

I leave two things out of the expectations. I do not check the permissions of menu folders, because the header says nothing about them. I also do not compare the whole text of a menu entry, only its heading, its `Name` line and the path in its `Exec` line. Nothing in the program has to change for these checks, and they need no further header, since the file already includes the filesystem and iterator headers.

@@ -34,6 +34,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start-up folder under its English name, and a folder two levels below the Programs folder.
+constexpr char16_t kStartUpEnglish[] = u"..\\..\\Start Menu\\Programs\\Startup";
+constexpr char16_t kTools[] = u"Tools\\Cal";
+
+// The path between the quotes of an entry's Exec line, with any escapes left as they stand. Empty
+// when the entry has no such line, so a missing entry fails the comparison here too.
+std::string ExecPath(const std::string& entry) {
+    const std::string key = "\nExec=\"";
+    const size_t line = entry.find(key);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const size_t start = line + key.size();
+    const size_t end = entry.find("\"\n", start);
+    return end == std::string::npos ? "" : entry.substr(start, end - start);
+}
+
+// How many entries lie directly in a folder; a dangling symlink counts, a missing folder has none.
+int FilesIn(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 // XDG_CONFIG_HOME and XDG_DATA_HOME point into a temporary folder, never the user's own.
 class ShellLink : public ::testing::Test {
 protected:
@@ -46,6 +72,8 @@
         unsetenv("XDG_DATA_HOME");
     }
     std::string Autostart() const { return home.Native() + "/config/autostart"; }
+    std::string Applications() const { return home.Native() + "/data/applications"; }
+    std::string ShellLinks() const { return home.Native() + "/data/shell-links"; }
 
     // As members, the drives exist before SetUp puts their paths into the environment and go only
     // after TearDown has taken them out.
@@ -55,11 +83,10 @@
 
 TEST_F(ShellLink, FoldersResolve) {
     EXPECT_EQ(platform::ShellLinkFolder(kStartUp), Autostart());
-    EXPECT_EQ(platform::ShellLinkFolder(u"..\\..\\Start Menu\\Programs\\Startup"), Autostart());
+    EXPECT_EQ(platform::ShellLinkFolder(kStartUpEnglish), Autostart());
     // An empty name is the Programs folder itself; other relative names become subfolders of it.
-    EXPECT_EQ(platform::ShellLinkFolder(u""), home.Native() + "/data/applications");
-    EXPECT_EQ(platform::ShellLinkFolder(u"Tools\\Cal"),
-              home.Native() + "/data/applications/Tools/Cal");
+    EXPECT_EQ(platform::ShellLinkFolder(u""), Applications());
+    EXPECT_EQ(platform::ShellLinkFolder(kTools), Applications() + "/Tools/Cal");
     // An empty result means there is no such folder. Climbing out is accepted for the start-up
     // folder only, and an absolute Windows path is not accepted at all.
     EXPECT_EQ(platform::ShellLinkFolder(u"..\\..\\..\\etc"), "");
@@ -127,6 +154,57 @@
     // Counting the files, rather than looking for one name, also catches a leftover under a name
     // the test does not know.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ShellLink, MenuFoldersHoldEntries) {
+    c.Put("Tools\\Cal", "#!/bin/sh\n");
+    // The outer folder comes first: later it may hold the inner one, which would be counted too.
+    struct Row {
+        const char16_t* folder;
+        std::string directory;
+    } rows[] = {
+        {u"Tools", Applications() + "/Tools"},
+        {kTools, Applications() + "/Tools/Cal"},
+    };
+    for (const Row& r : rows) {
+        // The second call replaces the entry of the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(platform::fCreateShellLink(r.folder, u"Soravintheque",
+                                                 u"C:\\Tools\\Cal.Exe", u""),
+                      1)
+                << r.directory;
+        }
+        EXPECT_EQ(FilesIn(r.directory), 1) << r.directory;
+        const std::string entry = Slurp(r.directory + "/Soravintheque.desktop");
+        EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+        EXPECT_NE(entry.find("\nName=Soravintheque\n"), std::string::npos) << entry;
+        EXPECT_EQ(ExecPath(entry), c.Native() + "/Tools/Cal");
+        EXPECT_EQ(platform::fRemoveShellLink(r.folder, u"Soravintheque"), 1);
+        EXPECT_EQ(FilesIn(r.directory), 0) << r.directory;
+    }
+    // A menu shortcut must not make the program start at login.
+    EXPECT_FALSE(std::filesystem::exists(Autostart()));
+}
+
+TEST_F(ShellLink, OneTitleInTwoFoldersIsTwoEntries) {
+    c.Put("Old\\Cal", "#!/bin/sh\n");
+    c.Put("New\\Cal", "#!/bin/sh\n");
+    const std::string startUp = Autostart() + "/Soravintheque.desktop";
+    const std::string menu = Applications() + "/Tools/Cal/Soravintheque.desktop";
+    ASSERT_EQ(platform::fCreateShellLink(kStartUp, u"Soravintheque", u"C:\\Old\\Cal.Exe", u""), 1);
+    ASSERT_EQ(platform::fCreateShellLink(kTools, u"Soravintheque", u"C:\\New\\Cal.Exe", u""), 1);
+    EXPECT_EQ(ExecPath(Slurp(startUp)), c.Native() + "/Old/Cal");
+    EXPECT_EQ(ExecPath(Slurp(menu)), c.Native() + "/New/Cal");
+    // The second removal finds nothing in its own folder and must not turn to the other one.
+    EXPECT_EQ(platform::fRemoveShellLink(kTools, u"Soravintheque"), 1);
+    EXPECT_EQ(platform::fRemoveShellLink(kTools, u"Soravintheque"), 1);
+    EXPECT_FALSE(std::filesystem::exists(menu));
+    EXPECT_EQ(ExecPath(Slurp(startUp)), c.Native() + "/Old/Cal");
+    // The same the other way round.
+    ASSERT_EQ(platform::fCreateShellLink(kTools, u"Soravintheque", u"C:\\New\\Cal.Exe", u""), 1);
+    EXPECT_EQ(platform::fRemoveShellLink(kStartUp, u"Soravintheque"), 1);
+    EXPECT_FALSE(std::filesystem::exists(startUp));
+    EXPECT_EQ(ExecPath(Slurp(menu)), c.Native() + "/New/Cal");
 }
 
 TEST_F(ShellLink, ProgramsWhosePathLaunchersReadDifferentlyStartThroughASymlink) {
@@ -187,6 +265,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.Native() + "/data/shell-links"));
 }
 
+TEST_F(ShellLink, MenuEntriesKeepTheirOwnSymlinks) {
+    c.Put("my apps\\Cal", "#!/bin/sh\n");
+    c.Put("other apps\\Cal", "#!/bin/sh\n");
+    const std::string folder = Applications() + "/Tools/Cal";
+    // Two titles for one program: each entry has a symlink that no other entry relies on.
+    ASSERT_EQ(platform::fCreateShellLink(kTools, u"Soravintheque", u"C:\\my apps\\Cal.Exe", u""),
+              1);
+    ASSERT_EQ(platform::fCreateShellLink(kTools, u"Kalender", u"C:\\my apps\\Cal.Exe", u""), 1);
+    const std::string kept = ExecPath(Slurp(folder + "/Kalender.desktop"));
+    EXPECT_NE(ExecPath(Slurp(folder + "/Soravintheque.desktop")), kept);
+    ASSERT_EQ(kept.rfind(ShellLinks() + "/Kalender-", 0), 0u) << kept;
+    EXPECT_EQ(FilesIn(ShellLinks()), 2);
+    // The new program needs a symlink as well, and the one to the old program must not stay.
+    ASSERT_EQ(
+        platform::fCreateShellLink(kTools, u"Soravintheque", u"C:\\other apps\\Cal.Exe", u""), 1);
+    const std::string moved = ExecPath(Slurp(folder + "/Soravintheque.desktop"));
+    ASSERT_EQ(moved.rfind(ShellLinks() + "/Soravintheque-", 0), 0u) << moved;
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), c.Native() + "/other apps/Cal");
+    EXPECT_EQ(FilesIn(ShellLinks()), 2);
+    // Removing one entry takes its own symlink along and leaves the other's.
+    EXPECT_EQ(platform::fRemoveShellLink(kTools, u"Soravintheque"), 1);
+    EXPECT_EQ(FilesIn(ShellLinks()), 1);
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), c.Native() + "/my apps/Cal");
+    EXPECT_EQ(platform::fRemoveShellLink(kTools, u"Kalender"), 1);
+    EXPECT_EQ(FilesIn(ShellLinks()), 0);
+}
+
 TEST_F(ShellLink, ExistingExeFileIsKept) {
     // Here the name with its extension matches a real file, so the extension is not dropped.
     c.Put("Cal.exe", "x");
@@ -201,6 +306,10 @@
     EXPECT_EQ(platform::fCreateShellLink(kStartUp, u"../evil", u"C:\\Cal.Exe", u""), 0);
     EXPECT_EQ(platform::fCreateShellLink(kStartUp, u"", u"C:\\Cal.Exe", u""), 0);
     EXPECT_EQ(platform::fCreateShellLink(u"..\\..\\..\\..\\tmp", u"x", u"C:\\Cal.Exe", u""), 0);
+    EXPECT_EQ(platform::fCreateShellLink(u"..\\..\\Desktop", u"x", u"C:\\Cal.Exe", u""), 0);
+    // A valid menu folder does not excuse a bad title or a drive that is not there.
+    EXPECT_EQ(platform::fCreateShellLink(kTools, u"../evil", u"C:\\Cal.Exe", u""), 0);
+    EXPECT_EQ(platform::fCreateShellLink(kTools, u"x", u"Q:\\Cal.Exe", u""), 0);
     EXPECT_EQ(platform::fCreateShellLink(kStartUp, u"x", u"Q:\\Cal.Exe", u""), 0);
     // A control character anywhere would go raw into the entry, which readers then reject.
     for (const Text& bad : {Text(u"C:\\Ca\x01l.Exe"), Text(u"C:\\Cal\x1F"), Text(u"C:\\Cal\x7F"),
@@ -215,6 +324,7 @@
     // Every refusal has to come before the folder is made, so a rejected request leaves nothing on
     // disk.
     EXPECT_FALSE(std::filesystem::exists(Autostart()));
+    EXPECT_FALSE(std::filesystem::exists(Applications()));
 }
 
 TEST_F(ShellLink, Remove) {
@@ -229,6 +339,13 @@
     // A valid name with no entry would give 1, so the 0 comes from the name check, which removal
     // applies as well.
     EXPECT_EQ(platform::fRemoveShellLink(kStartUp, u"../x"), 0);
+    EXPECT_EQ(platform::fRemoveShellLink(kTools, u"../x"), 0);
+    // Both names of the start-up folder mean one place, so either name removes what the other made.
+    ASSERT_EQ(platform::fCreateShellLink(kStartUpEnglish, u"Soravintheque", u"C:\\Cal.Exe", u""),
+              1);
+    ASSERT_TRUE(std::filesystem::exists(Autostart() + "/Soravintheque.desktop"));
+    EXPECT_EQ(platform::fRemoveShellLink(kStartUp, u"Soravintheque"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Autostart() + "/Soravintheque.desktop"));
 }
 
 } // namespace
